The tests for writing a completed value back as one word accept too much. The read-back check in the `QuoteWord` test also passes for text whose quote is never closed, because the reader tolerates an open quote at the end of a line. `raw_length` is documented in code points but checked only on ASCII words, and `reads_back_as_is` has no test of its own. Make the read-back check prove that the written word ends and which quote opened it. Cover non-ASCII words, the empty value, a quote after "=" and a preferred double quote that cannot be used.

The `QuoteWord` loop takes the text from `quote_word`, gives it to `read_typed_words`, and expects no finished tokens and a `word` equal to `r.value`. That round trip should confirm, independently of the spelling in the `written` column, that the shell receives one word. It cannot do so fully, because `read_typed_words` is built for a half-typed line, and a quote still open at the end of the text is normal input for it.

Take the value `my folder/`. Its correct spelling has a double quote at both ends. If the closing quote were missing from both the output and the expected column, the reader would still return empty `tokens` and the word `my folder/`, so both present read-back checks would pass. On a real line, the open quote would absorb whatever the user types next. The loop therefore misses exactly the mistake that a round trip is best placed to find.

I keep the existing read and add a second one with ` next` appended to the written text. For the correct spelling, the finished tokens are the single value `my folder/` and the word being typed is `next`. For the unclosed spelling, there are no finished tokens and the word is `my folder/ next`, so both new checks fail. Checking that the last character is a quote would be simpler, but it would only repeat the spelling rule. It would say nothing about how the tokenizer reads the result, and values written without quotes would need a separate branch.

The first read can also say more than it does now. `TypedWords::quote` is the quote that completions keep, so it should agree with what `quote_word` wrote. When the written text differs from the value, its first character is the opening quote and `back.quote` must equal it. When the text is the value itself, `back.quote` must be empty. This matters most for the empty value. Its correct spelling is a pair of double quotes, yet completely empty text would also read back as no tokens and an empty word, and the second read separates the two.

The gap in the `TypedWords` rows is about units. `raw_length` counts code points, but for the words in the neighbouring rows, such as `b` with length 1, a byte count gives the same number. I add `déjà`, which is 4 code points and 6 bytes in UTF-8, and the same word inside an open quote followed by ` vu`, which is 8 code points and 10 bytes. A third row starts with a character outside the Basic Multilingual Plane and continues with `/in`. It is 4 code points but 5 UTF-16 units, so a count in those units fails as well.

`reads_back_as_is` is declared as its own function, with a precise rule: the value is not empty, has no white space, and has no quote at its start or right after an "=". I give it a table with both outcomes, including both kinds of quote in each forbidden position, and quotes inside a word, where they are ordinary characters. The same loop checks that `quote_word` without a preference returns the value unchanged exactly when the predicate is true. The header describes `quote_word` in those terms, so the two functions should not be able to drift apart.

The new `QuoteWord` rows fill in the cases beside the existing ones. `x='y` needs double quotes, just as the value with a double quote after "=" needs single ones. `a"b'c` holds both kinds of quote but no white space, so it stays as it is, in contrast to `a"b 'c`, which cannot be written at all. A preferred double quote gives way to single quotes when the value contains a double quote, which mirrors the present row where `it's` with a preferred single quote comes out in double quotes.

All of these expectations follow from the header's comments and the rows already present, so the reader and writer should need no change. The assumption I rely on most is that a finished pair of quotes counts as an empty token once ` next` follows it. That is what "written as one word" has to mean for the empty value. I leave the existing checks in place, because the first read still covers the cursor standing right after the written word, which the second read does not.

@@ -66,6 +66,9 @@
       {"a\"b c", {"a\"b"}, "c", 1, {}},                                  // a quote inside a word is a character
       {"use E:\\kaggle\\smoke", {"use"}, "E:\\kaggle\\smoke", 15, {}},
       {"a\u00a0b", {"a"}, "b", 1, {}},
+      {"use d\u00e9j\u00e0", {"use"}, "d\u00e9j\u00e0", 4, {}},          // code points, not bytes
+      {"use \"d\u00e9j\u00e0 vu", {"use"}, "d\u00e9j\u00e0 vu", 8, '"'},
+      {"use \U0001F4C1/in", {"use"}, "\U0001F4C1/in", 4, {}},            // nor UTF-16 units
   };
   for (const Row& r : rows) {
     TypedWords got = read_typed_words(r.line);
@@ -73,6 +76,32 @@
     EXPECT_EQ(got.word, r.word) << r.line;
     EXPECT_EQ(got.raw_length, r.raw_length) << r.line;
     EXPECT_EQ(got.quote, r.quote) << r.line;
+  }
+}
+
+TEST(ReadsBackAsIs, OnlyAWordTheTokenizerLeavesAlone) {
+  struct Row {
+    const char* value;
+    bool as_is;
+  } rows[] = {
+      {"data/", true},
+      {"don't", true},
+      {"a\"b'c", true},          // quotes inside a word are characters
+      {"x=y", true},
+      {"d\u00e9j\u00e0", true},
+      {"", false},               // needs quotes to be a word at all
+      {"my folder/", false},
+      {"a\tb", false},
+      {"a\u00a0b", false},
+      {"'start", false},
+      {"\"start", false},
+      {"x='y", false},
+      {"x=\"y", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(reads_back_as_is(r.value), r.as_is) << r.value;
+    // With no quote preferred, exactly these values are written unchanged.
+    EXPECT_EQ(quote_word(r.value) == std::string(r.value), r.as_is) << r.value;
   }
 }
 
@@ -92,6 +121,11 @@
       {"a\u00a0b", {}, "\"a\u00a0b\""},
       {"gpu", '\'', "'gpu'"},
       {"it's", '\'', "\"it's\""},
+      {"say \"hi\"", '"', "'say \"hi\"'"},
+      {"", {}, "\"\""},
+      {"x='y", {}, "\"x='y\""},
+      {"d\u00e9j\u00e0 vu", {}, "\"d\u00e9j\u00e0 vu\""},
+      {"a\"b'c", {}, "a\"b'c"},                                   // both quotes, but no blank
       {"a\"b 'c", {}, std::nullopt},
   };
   for (const Row& r : rows) {
@@ -101,6 +135,13 @@
     TypedWords back = read_typed_words(*written);
     EXPECT_TRUE(back.tokens.empty()) << *written;
     EXPECT_EQ(back.word, r.value) << *written;
+    std::optional<char> opened;
+    if (*written != r.value) opened = written->front();
+    EXPECT_EQ(back.quote, opened) << *written;
+    // The reader accepts an open quote at the end, so go on typing: the word must have ended.
+    TypedWords after = read_typed_words(*written + " next");
+    EXPECT_EQ(after.tokens, Words{r.value}) << *written;
+    EXPECT_EQ(after.word, "next") << *written;
   }
 }
 
